The NetworkManager backend bounds each D-Bus call by `Options::callTimeout`, which only the code that creates the service can set. On a machine where NetworkManager answers more slowly than that, operations fail, and the user cannot allow more time without a rebuild.

Let the environment variable `ORVALEN_NM_CALL_TIMEOUT_MS` set the bound, as a whole number of milliseconds from 100 to 30000, read when the service is created. It takes precedence over the program's own value and is reported on the trace output. An unset or empty variable changes nothing. Any other value is reported there and ignored.

The constructor copies the `Options` it receives straight into `options_`, and the contract at the top says that every call is bounded by `Options::callTimeout`. The options struct gives that field a default of 3000 ms. The value therefore comes either from that default or from the code that builds the service, and the person running the program has no influence on it. If NetworkManager regularly takes four seconds to answer on a loaded or slow machine, the call fails every time, although waiting a little longer would be enough.

The override belongs where `options_` is initialised. That member is const and is filled before the constructor body starts `worker_`, so a value settled in the initialiser list is fixed before the worker thread exists and needs no locking. Code that reads `options_.callTimeout` then gets the effective value without knowing where it came from. The alternative is to consult the environment wherever a time-out is computed, but that would repeat the parsing and could let two calls of one service disagree.

I use an environment variable because the service already finds its system bus through one, `DBUS_SYSTEM_BUS_ADDRESS`, when that is set. It also needs no new field in the options, so code that constructs the service stays as it is. The variable takes precedence over the value in the code, since whoever sets it knows the machine and the compiled-in value is only a general guess. The options struct also has `pluginStopWait`, but that measures how long a plugin takes to leave the bus, not how long a call takes, so this variable leaves it alone.

The accepted range needs limits at both ends. The contract says that the worker reads the bus between operations, so a long call probably holds up both incoming signals and the next queued operation. I cap the value at 30000 ms, which is ten times the default and still ends a call to a silent NetworkManager. The lower limit of 100 ms keeps out zero and negative numbers, as well as values so small that ordinary calls would probably fail.

For parsing I use `std::from_chars` on an int and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign and ignores the locale. It also reports overflow as an error, so a very long digit string is refused like any other bad value. `strtol` would need separate checks for each of these. The function needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

Take a service built with the default options while the variable holds `8000`. At present `options_.callTimeout` is 3000 ms, because the constructor looks at nothing but its argument. With the change it is 8000 ms, and a trace line states the new bound and names the variable. With `8s`, `from_chars` reads the 8 and stops at the letter, so the end check fails. The bound stays at 3000 ms, and the trace line gives the accepted range and the bound that remains in force.

I trace both outcomes because a silently ignored typing mistake would look exactly like an override that does not help. The message for a bad value does not repeat the text, since the variable's name and the range are enough to correct it. An empty variable counts as unset and produces no trace, because clearing a variable for one run is a common way to switch it off. The helper sits in the unnamed namespace and calls `backend::Trace`, which the backend's header declares and which is therefore usable before its definition. The contract comment also has to mention the variable, or a reader would take the value in the code as final.

Tests should set the variable before constructing the service, because it is read only once. With a NetworkManager stand-in that never answers, a service given a long `callTimeout` and the variable at 200 should give up on a call after roughly 200 ms. The limits 100 and 30000 should be accepted, while 99, 30001, `-5`, `8s` and a number too large for an int should leave the given bound in force. Unset and empty should do the same without a trace line.

@@ -10,6 +10,8 @@
 // is bounded by Options::callTimeout, never starts NetworkManager by bus activation, and counts
 // NetworkManager gone only when its name leaves the bus (or the bus goes), not on a time-out.
 // A bus that is lost ends every dial in progress with ERROR_RASMAN_CANNOT_INITIALIZE.
+// ORVALEN_NM_CALL_TIMEOUT_MS in the environment, read once when the service is made, takes the
+// place of the callTimeout the program gave (WithEnvironment).
 
 #include "platform/ras/nm_backend.h"
 
@@ -20,8 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -84,6 +88,36 @@
     return "org.orvalen.dialer.p" + std::to_string(getpid()) + ".n" + std::to_string(next++);
 }
 
+// The environment variable that says how long one D-Bus call may take, in milliseconds: for a
+// system whose NetworkManager answers more slowly than the program allows for.
+constexpr char kCallTimeoutVariable[] = "ORVALEN_NM_CALL_TIMEOUT_MS";
+// What it may ask for: long enough for an ordinary call, and short enough that a NetworkManager
+// that never answers does not hold the worker for good.
+constexpr int kShortestCallTimeoutMs = 100;
+constexpr int kLongestCallTimeoutMs = 30000;
+
+// The options with the call time-out the environment asks for; unchanged when it asks for none,
+// or for one that cannot be used.
+NetworkManagerRasOptions WithEnvironment(NetworkManagerRasOptions options) {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return options;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kShortestCallTimeoutMs ||
+        value > kLongestCallTimeoutMs) {
+        backend::Trace("%s ignored: not a whole number from %d to %d; a call may take %lld ms",
+                       kCallTimeoutVariable, kShortestCallTimeoutMs, kLongestCallTimeoutMs,
+                       static_cast<long long>(options.callTimeout.count()));
+        return options;
+    }
+    options.callTimeout = std::chrono::milliseconds(value);
+    backend::Trace("a call may take %d ms (%s)", value, kCallTimeoutVariable);
+    return options;
+}
+
 }  // namespace
 
 namespace backend {
@@ -119,7 +153,9 @@
 using backend::Wipe;
 
 NetworkManagerRas::Impl::Impl(Options options)
-    : options_(options), localUser_(CurrentUserName()), agentId_(AgentIdentifier()) {
+    : options_(WithEnvironment(options)),
+      localUser_(CurrentUserName()),
+      agentId_(AgentIdentifier()) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     worker_ = std::thread([this] { Run(); });
 }
